The check that a refused start-up leaves the board's files alone has holes. It passes when the door deletes a drop file or configuration file, when a new file with the same bytes takes its place, and when a named pipe turns into an empty plain file. Such damage would cost a board its drop file while the tests stay green. Every refusal that goes through this check should fail in those cases, and a test should prove that it does. The two start-up error line tests should also notice files the door leaves behind.

`Refusal` promises in its comment that a refused start-up leaves the board's files as they were and nothing beside them. The loop at the end of `expectRefused` does not keep that promise. It calls `lstat` on each name and compares contents only if the call succeeds and the result is a regular file. When either condition is false, the loop moves on without a failure, so the cases that matter most are the ones it skips.

The simplest example is a door that deletes `DOOR.SYS` before it exits with code 1. `lstat` then returns -1, the `if` is false, and nothing is compared. The next check, `fault::strayFiles`, does not help, because it reports only names that are in the folder but not in the expected list. With `DOOR.SYS` and `door.cfg` expected and only `door.cfg` present, it returns an empty vector. The test passes although the board has lost its file.

The second example is the named pipe. The two tests for special files push the name into `files` and an empty string into `before` by hand. If the door replaced the pipe with an empty plain file, `S_ISREG` would become true, `dir.read` would return an empty string, and that equals the recorded empty string. The comparison therefore passes for something that is no longer a pipe. The same holds for the symlink to a device, since `lstat` looks at the link itself.

A quieter case is a rewrite with identical bytes. A door that writes a temporary file and renames it over the drop file leaves the same contents under the same name, and the present comparison cannot tell. The rewrite helper's comment in the fault helpers speaks of temporary files left next to the drop file, so a rewrite of that kind is probably how the door works after a normal call. A refused start-up is meant to write no file, so the test should notice this too.

The cause is that only a name and a string are remembered for each file. A string cannot express that something was a pipe or which file it was. I therefore want to record the result of `lstat` when the file is put in place, and compare it with a second `lstat` after the door has ended. The type and permission bits come from `st_mode`, the identity from `st_ino`, and the time of the last write from `st_mtim`.

I keep the record in one small struct, `Placed`, instead of adding a third vector beside `files` and `before`. Those two vectors are already filled by hand in two tests, and a third parallel one would be easy to forget there. With `Placed`, `write` handles plain files and a new member, `place`, takes the `make` function of a `Special`. Both go through `note`, so no test that uses them can add a name without also recording its state.

A smaller fix would be to add an `else` branch that fails when `lstat` fails. That would catch the deleted file, but the pipe that became an empty plain file would still pass, and so would the replacement with equal bytes. Comparing only the type bits would cover the pipe and leave the replacement open. Since one `struct stat` holds everything needed, I prefer to compare all of it in one place.

The comparison goes into `changeTo`, which returns a short description of the difference, or an empty string when there is none. I choose that over assertions inside the helper because its answers can then be tested directly. A helper that calls `EXPECT_EQ` itself could be proved to fail only by catching gtest failures, which is clumsy. `expectRefused` simply expects the empty string and names the file in its message.

The order of the comparisons matters. The mode comes before any read, because reading a path that has become a pipe would block the test. Contents come next, and the description carries the bytes found, so a failure still shows what the door wrote. The inode follows, and the modification time is last, because nearly any rewrite changes it and it says the least about what happened.

For the deleted `DOOR.SYS`, `changeTo` now returns "gone" and `expectRefused` fails. For the pipe that became an empty plain file, the file type bits in `st_mode` differ, so the result is "another type or mode" before the contents are looked at. A same-bytes file renamed over `DOOR.SYS` passes the mode and contents comparisons, but its inode differs from the recorded one, so the result is "replaced".

None of this should disturb a correct refusal. Reading a file updates its access time at most, which I do not compare. Opening a pipe or following a symlink does not alter the mode, inode or modification time of the entry that `lstat` describes. One limit remains: file system timestamps advance in coarse steps, so an in-place rewrite with equal bytes in the same step as the original write could go unnoticed. That can hide a fault in a rare case, but it cannot cause a false failure.

The new test, `RefusalCheck`, takes one `DOOR.SYS` through each outcome: untouched, written, other contents, replaced and gone. To get "written" without depending on the clock, it moves the modification time back by one hour with `std::filesystem::last_write_time`, so I include `<filesystem>`. The replacement is created under another name while the old file still exists, which guarantees a different inode. A second `Refusal` covers the pipe that turns into an empty plain file.

The two `StartUpErrorLine` tests do not use `Refusal`, because they compare the whole of standard error or send it to a log file. They also say nothing about the folder afterwards. The test with C1 bytes starts with an empty folder, so `strayFiles` with an empty list must find nothing. The log test should find only `short.cfg` and `door.log` after every run, with `short.cfg` still holding the two lines it was given. Its configuration names a `DOOR.SYS` that does not exist, so a door that created one would now be noticed.

The existing checks on the exit code, the single line, the message and the silent caller stay as they are, and so do the calls to `write` and `expectRefused`. The special-file tests still assert that the pipe or symlink could be made, now through the result of `place`. The program itself needs no change: these checks hold as long as it writes no file when it refuses to start, which is what `Refusal` already set out to verify.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,17 +73,54 @@
     {"Door32", "door32.sys", [] { return door32(); }},
 };
 
+// One thing the board put in its folder, as it was before the start-up.
+struct Placed {
+  std::string name;
+  std::string content;    // of a plain file; empty for anything else
+  struct stat before {};  // of the name itself, no link followed
+};
+
 // What a refused start-up leaves: exit 1, the one line, nothing sent, the
-// board's files as they were and nothing beside them.
+// board's files as they were (the same ones, not written again) and nothing
+// beside them.
 struct Refusal {
   test::TempDir dir;
-  std::vector<std::string> files;  // names in dir, with their contents before
-  std::vector<std::string> before;
+  std::vector<Placed> placed;
 
   void write(const std::string& name, const std::string& content) {
     dir.write(name, content);
-    files.push_back(name);
-    before.push_back(content);
+    note(name, content);
+  }
+
+  // Puts something other than a plain file there; false when make cannot.
+  bool place(const std::string& name, const std::function<bool(const std::string& path)>& make) {
+    if (!make(dir.file(name))) return false;
+    note(name, "");
+    return true;
+  }
+
+  void note(const std::string& name, const std::string& content) {
+    Placed p;
+    p.name = name;
+    p.content = content;
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &p.before), 0) << name << " was not put in place";
+    placed.push_back(p);
+  }
+
+  // What has become of it since; empty when it was left alone. The mode comes
+  // first: reading a named pipe would never end.
+  std::string changeTo(const Placed& p) const {
+    struct stat now {};
+    if (lstat(dir.file(p.name).c_str(), &now) != 0) return "gone";
+    if (now.st_mode != p.before.st_mode) return "another type or mode";
+    if (S_ISREG(now.st_mode)) {
+      const std::string content = dir.read(p.name);
+      if (content != p.content) return "other contents: " + content;
+    }
+    if (now.st_ino != p.before.st_ino) return "replaced";
+    if (now.st_mtim.tv_sec != p.before.st_mtim.tv_sec || now.st_mtim.tv_nsec != p.before.st_mtim.tv_nsec)
+      return "written";
+    return "";
   }
 
   void expectRefused(const std::vector<std::string>& args, const std::string& message,
@@ -97,15 +135,40 @@
     EXPECT_EQ(fault::countOf(err, '\n'), 1) << "one line: " << err;
     EXPECT_NE(err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << err;
     EXPECT_EQ(process.callerReceived(), "");
-    for (size_t i = 0; i < files.size(); ++i) {
-      struct stat st {};
-      if (lstat(dir.file(files[i]).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        EXPECT_EQ(dir.read(files[i]), before[i]) << files[i] << " was written";
-      }
+    std::vector<std::string> names;
+    for (const Placed& p : placed) {
+      EXPECT_EQ(changeTo(p), "") << p.name << " is not as the board left it";
+      names.push_back(p.name);
     }
-    EXPECT_EQ(fault::strayFiles(dir.path, files), std::vector<std::string>{});
-  }
-};
+    EXPECT_EQ(fault::strayFiles(dir.path, names), std::vector<std::string>{});
+  }
+};
+
+// The check itself: a file that is gone, or another one under its name, does
+// not pass for the board's file left alone.
+TEST(RefusalCheck, TellsAFileLeftAloneFromOneWrittenReplacedOrGone) {
+  Refusal r;
+  r.write("DOOR.SYS", shortDoorSys());
+  const std::string path = r.dir.file("DOOR.SYS");
+  EXPECT_EQ(r.changeTo(r.placed[0]), "");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+  EXPECT_EQ(r.changeTo(r.placed[0]), "written");
+  r.dir.write("DOOR.SYS", "COM1:\n");
+  EXPECT_EQ(r.changeTo(r.placed[0]), "other contents: COM1:\n");
+  // The same bytes in a new file, as a rewrite by way of a temporary leaves.
+  r.dir.write("DOOR.TMP", shortDoorSys());
+  std::filesystem::rename(r.dir.file("DOOR.TMP"), path);
+  EXPECT_EQ(r.changeTo(r.placed[0]), "replaced");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(r.changeTo(r.placed[0]), "gone");
+
+  Refusal piped;
+  ASSERT_TRUE(piped.place("DOOR.SYS", [](const std::string& at) { return mkfifo(at.c_str(), 0644) == 0; }));
+  EXPECT_EQ(piped.changeTo(piped.placed[0]), "");
+  ASSERT_EQ(::unlink(piped.dir.file("DOOR.SYS").c_str()), 0);
+  piped.dir.write("DOOR.SYS", "");
+  EXPECT_EQ(piped.changeTo(piped.placed[0]), "another type or mode");
+}
 
 // ---- Control characters in the configuration ----
 
@@ -175,6 +238,7 @@
   EXPECT_EQ(process.standardError(),
             "beckonary: Configuration file ( " + dir.file("caf\xc3\xa9?2J?1m.cfg") +
                 " ) not found: No such file or directory\n");
+  EXPECT_EQ(fault::strayFiles(dir.path, {}), std::vector<std::string>{});
 }
 
 // A board that logs a door's output and errors to one file (`>door.log
@@ -201,6 +265,8 @@
     test::DoorProcess process(options);
     EXPECT_EQ(process.waitExit(10s), 1) << line;
     EXPECT_EQ(dir.read("door.log"), line);
+    EXPECT_EQ(dir.read("short.cfg"), drop + "\nHarbour BBS\n") << line;
+    EXPECT_EQ(fault::strayFiles(dir.path, {"short.cfg", "door.log"}), std::vector<std::string>{}) << line;
   }
 }
 
@@ -281,9 +347,7 @@
 TEST_P(NotAPlainFile, AsTheDropFileEndsTheStartUpAtOnce) {
   const auto& [family, special] = GetParam();
   Refusal r;
-  ASSERT_TRUE(special.make(r.dir.file(family.fileName)));
-  r.files.push_back(family.fileName);
-  r.before.push_back("");
+  ASSERT_TRUE(r.place(family.fileName, special.make));
   r.write("door.cfg", fault::configFor(r.dir.file(family.fileName), "2"));
   r.expectRefused({r.dir.file("door.cfg")}, "Could not read ( " + r.dir.file(family.fileName) + " ): it is " +
                                                 special.kind + ", not a file");
@@ -305,9 +369,7 @@
 TEST_P(ConfigurationNotAPlainFile, EndsTheStartUpAtOnce) {
   Refusal r;
   r.write("DOOR.SYS", shortDoorSys());
-  ASSERT_TRUE(GetParam().make(r.dir.file("door.cfg")));
-  r.files.push_back("door.cfg");
-  r.before.push_back("");
+  ASSERT_TRUE(r.place("door.cfg", GetParam().make));
   r.expectRefused({r.dir.file("door.cfg")}, "Configuration file ( " + r.dir.file("door.cfg") + " ) is " +
                                                 GetParam().kind + ", not a file!");
 }
